The message field on the Events page accepts far more text than an event can store. An event's message is limited to 255 bytes, and whatever goes over is cut without a word when the field is left, while the field still shows the full text. People lose the end of a message without noticing.

Keep typed and pasted text within what an event holds. When something does not fit, beep and say why, and show the remaining room as the limit approaches. Assistive technology should be told the limit, and after leaving, the field should show the message as stored.

The message field is created in CreateEventsPage as an ordinary ExitEdit with a geometry, a hint and an accessible name. Nothing there limits its text, so the default length of a QLineEdit applies, which is 32767 characters. An event's record has room for 255 bytes of message, and MaxStringLength in host/text.h states that number. The field therefore accepts text that the record behind it cannot hold.

The loss happens in Edit1Exit. It passes the typed text through MessageFromUtf8, which returns at most 255 bytes, and then calls event.SetMessage. Neither step reports that something was dropped, and nothing in the handler puts the stored text back into the field. The person goes on looking at the full sentence, and the shortened one appears only when Freshen next fills the field.

Take a paste of 300 letters "a". Today the field shows all 300 and the event gets the first 255. The second case is worse. With 250 letters "é" in the field, the text is kept as 250 bytes of Windows-1252. If the person then types one Cyrillic "Ж", Windows-1252 no longer holds the text, so it is stored as UTF-8 and cut at 255 bytes. What remains is 127 letters "é", so a single extra key costs almost half of the message.

The plain part of the remedy is setMaxLength with MaxStringLength. No stored message has more UTF-16 units than bytes: a Windows-1252 byte is one unit, and a UTF-8 sequence never has more units than bytes. This limit can therefore never shorten a message that Freshen shows. QLineEdit then handles the common case itself: it refuses a further key, inserts the part of a paste that fits, keeps its undo history and emits inputRejected.

A character count alone does not cover the "Ж" case, because 251 characters are within 255. I need to know whether the text can be stored whole, and the two conversion functions already answer that: if MessageToUtf8 of MessageFromUtf8 gives back the same UTF-8, the text fits. I prefer this to counting bytes in the window, which would repeat the rule for choosing between Windows-1252 and UTF-8 and could drift away from it.

When the text does not fit, I remove characters just before the cursor until it does. After typing or pasting, the cursor stands right behind the new text, so the new text is what gives way and the older text on either side stays. In the example, the "Ж" goes and the 250 letters "é" remain. A surrogate pair is removed as one character. If the length limit itself has cut a pasted pair in half, which can only happen when the field is at 255 units, the stray half is removed as well.

I considered a QValidator, but it does not suit this field. Returning Invalid refuses a whole paste, even though today the first 255 bytes of it are kept. Having it rewrite its input would also act on setText, and so on text that comes from the event table and not from the person. The textEdited signal is sent only for the person's own changes, so browsing through events can never trim a message or mark the table as changed.

There is a cost on the rarer path. Putting the shortened text back with setText clears the field's undo history. Removing the surplus through the field's own deletion would keep that history, but the next undo would bring the surplus back and it would be trimmed again, so undo would stop making progress. Losing the history in that case is the simpler behaviour, and the ordinary 255-character case does not touch it.

The person also has to learn why a key had no effect. A beep and a tool tip under the field do that without a box that interrupts typing. The tip says that a message holds at most 255 characters and fewer with letters such as Greek or Russian ones, which is true whether the surplus was refused by length or by stored size. The same sentence becomes the field's accessible description, while the existing hint and accessible name stay "Message".

A warning before the limit is more useful than a refusal at it, so from 20 bytes of room downwards each change shows how many plain letters still fit. I say plain letters because the room is measured in bytes: an ASCII letter takes one byte in either form, while an accented letter in a UTF-8 message takes more. At 235 letters "a" the tip says 20. At 255 it gives the limit sentence without a beep, since nothing has been refused yet.

The order of the signals matters for a long paste. QLineEdit emits inputRejected while it inserts and textEdited afterwards, so a careless room message would replace the explanation. When the length limit has cut a paste, either the field holds 255 one-byte characters and the room is 0, or the text still has to be trimmed. Both cases show the limit sentence, so the explanation stays on screen.

A tip belongs to the event it was shown for. Freshen fills the fields anew, so it hides the tip first; otherwise a key that moves to the next event could leave a remark about the previous message below the field. An edit that leaves more than 20 bytes of room hides the tip as well. Both signal handlers run through guard_.Run, because no exception may cross a Qt frame in this program.

Edit1Exit still needs a small addition. Text can contain something that has no stored form, such as a lone surrogate that arrives by paste, and then the stored message differs from the field. After SetMessage I compare the field with the stored message and show the stored one if they differ, with the cursor kept where it was. The early return for unchanged text stays above this, so bytes that nobody edited remain as they are.

Tests should paste 300 letters "a" and expect 255 in both the field and the event, then type "Ж" after 250 letters "é" and expect those 250 to survive. Typing "Ж" after 100 letters "é" must still be accepted, since the UTF-8 form takes 202 bytes. An insertion in the middle of a full message should leave the text on both sides intact. Finally, showing a stored message of 255 bytes and leaving the field must not set Modified.

@@ -1,6 +1,7 @@
 // The Events page: the shown event's message and date with the tool buttons,
 // and the commands of both menus that work on the event table (browsing,
 // adding, the event file commands and Test), the caption and the save prompt.
+// The message field takes no more than an event can hold, and says so.
 #include "window/form1.h"
 
 #include "calendar/date_text.h"
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,88 @@
     return button;
 }
 
+// What the person is told when the message field takes no more.
+const char* const MessageLimitText =
+    "A message holds at most 255 characters, and fewer with letters such as Greek or Russian ones.";
+
+// The room left is told once a message has come this near to its limit.
+constexpr int RoomToTell = 20;
+
+QString ShownMessage(const std::string& stored)
+{
+    return QString::fromStdString(MessageToUtf8(stored));
+}
+
+// Whether an event can hold the whole text: what would be stored for it
+// reads back as the same text.
+bool FitsAnEvent(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    return MessageToUtf8(MessageFromUtf8(typed)) == typed;
+}
+
+// The bytes still free beside a text that fits. A plain (ASCII) letter takes
+// one of them, whichever form the message is stored in.
+int RoomLeft(const QString& text)
+{
+    return static_cast<int>(MaxStringLength - MessageFromUtf8(text.toStdString()).size());
+}
+
+// Takes characters out from before the cursor until the text fits. What was
+// typed or pasted last ends at the cursor, so that is what gives way, and the
+// text around it stays. Returns whether anything was taken out.
+bool TakeOutSurplus(QString& text, qsizetype& cursor)
+{
+    const qsizetype sizeBefore = text.size();
+    // The field's own limit may have cut a pasted surrogate pair in half.
+    if (sizeBefore == static_cast<qsizetype>(MaxStringLength) && cursor > 0
+        && text.at(cursor - 1).isHighSurrogate()) {
+        --cursor;
+        text.remove(cursor, 1);
+    }
+    while (cursor > 0 && !FitsAnEvent(text)) {
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate()
+                          && text.at(cursor - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        cursor -= units;
+        text.remove(cursor, units);
+    }
+    return text.size() != sizeBefore;
+}
+
+// A remark below the field, which does not interrupt the typing.
+void TellBelow(QLineEdit& field, const QString& text)
+{
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
+}
+
+void TellRefused(QLineEdit& field)
+{
+    QApplication::beep();
+    TellBelow(field, QString::fromLatin1(MessageLimitText));
+}
+
+// After each change the person makes: the text is held to what an event can
+// store, and the room left is told when it gets short.
+void HoldToLimit(QLineEdit& field)
+{
+    QString text = field.text();
+    qsizetype cursor = field.cursorPosition();
+    if (TakeOutSurplus(text, cursor)) {
+        field.setText(text);
+        field.setCursorPosition(static_cast<int>(cursor));
+        TellRefused(field);
+        return;
+    }
+    const int room = RoomLeft(text);
+    if (room > RoomToTell)
+        QToolTip::hideText();
+    else if (room > 0)
+        TellBelow(field, QStringLiteral("Plain letters that still fit: %1").arg(room));
+    else
+        TellBelow(field, QString::fromLatin1(MessageLimitText));
+}
+
 } // namespace
 
 void TForm1::CreateEventsPage(QWidget* page)
@@ -47,6 +132,18 @@
     Edit1->setGeometry(8, 8, 281, 24);
     Edit1->setToolTip(QStringLiteral("Message"));
     Edit1->setAccessibleName(QStringLiteral("Message"));
+    Edit1->setAccessibleDescription(QString::fromLatin1(MessageLimitText));
+    // No stored message has more characters than bytes, so this limit never
+    // shortens one that is shown. It refuses keys and cuts a long paste by
+    // itself; characters that take several bytes are left to HoldToLimit.
+    // Only the person's changes are held to it, never a text from the table.
+    Edit1->setMaxLength(static_cast<int>(MaxStringLength));
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        guard_.Run([this] { HoldToLimit(*Edit1); });
+    });
+    connect(Edit1, &QLineEdit::inputRejected, this, [this] {
+        guard_.Run([this] { TellRefused(*Edit1); });
+    });
 
     const DateSettings dates {RegionalDateOrder(), RegionalDateSeparator()};
     DateEdit = new ::DateEdit(guard_, dates, page);
@@ -89,6 +186,8 @@
 
 void TForm1::Freshen()
 {
+    // A remark on the room left was about the message shown until now.
+    QToolTip::hideText();
     // A table without events shows empty fields that take no input until Add.
     bool shown = state_.Events.NumEvents >= 1 && state_.Events.Holds(state_.CurEvent);
     Edit1->setEnabled(shown);
@@ -99,7 +198,7 @@
         return;
     }
     const TEvent& event = state_.Events[state_.CurEvent];
-    Edit1->setText(QString::fromStdString(MessageToUtf8(event.Message())));
+    Edit1->setText(ShownMessage(event.Message()));
     Edit1->setCursorPosition(0);
     DateEdit->SetFieldText(DateFieldText(DateToParts(event.Date())));
 }
@@ -309,6 +408,14 @@
     if (text != event.Message())
         state_.Modified = true;
     event.SetMessage(text);
+    // A character without a stored form (half a surrogate pair, pasted) is
+    // kept as another one: the field shows the message as the event has it.
+    const QString kept = ShownMessage(event.Message());
+    if (Edit1->text() != kept) {
+        const int cursor = Edit1->cursorPosition();
+        Edit1->setText(kept);
+        Edit1->setCursorPosition(cursor);
+    }
 }
 
 void TForm1::DateEditExit()
